When mine_one fails because no block template can be built, the caller gets a fixed sentence without the cause. When the mined block is refused, the bare consensus text does not say whether the tip moved meanwhile. Both errors should explain what happened, so an operator knows whether to retry.

build_template_filtering returns an expected whose error says why no template came out, but mine_one only tests whether `built` holds a value. On failure `tmpl` stays empty, `built` goes out of scope with the lock, and the later `!tmpl` test can only answer "could not build a block template". The second weak spot is the refusal after the search: the text of `applied.error()` is returned alone, without the height and without saying whether the chain changed during the search, which is the ordinary reason for a refusal there.

For the template I return from inside the locked block, where the error is still alive. The old sentence stays as the prefix and the cause follows it. Past that point `tmpl` is always set, so the separate test after the block has no purpose. Keeping a copy of the error for that test would only add another variable.

For the refusal I let apply_block_inner decide first, as it does now, and then compare the chain's tip hash with the block's `prev_hash`. A failed apply leaves the chain unchanged and the lock is still held, so that comparison describes the state the block was judged against. Testing the tip before the apply would put a second acceptance rule next to the consensus one. Comparing heights would miss a tip replaced by another block at the same height.

Suppose the search is for height 41, another block takes that height first, and the consensus text is "unexpected height". Today the caller reads just "unexpected height"; with the change it reads "the chain tip moved while mining height 41: unexpected height". With the tip unmoved, the same cause reads "mined block at height 41 was refused: unexpected height". The consensus text stays within both messages, but a client that compares the whole string will notice. A test should move the tip from the `before_search` hook, then check the message and that the mempool keeps its transactions.

@@ -142,14 +142,13 @@
     // The builder also returns ids to discard; they leave the mempool at once, so the next
     // selection does not offer them again.
     auto built = inner.chain.build_template_filtering(*inner.miner_address, inner.mempool.select_for_block(), inner.now());
-    if (built) {
-      inner.mempool.drop_ids(built->second);
-      tmpl = std::move(built->first);
-    }
+    if (!built)
+      return std::unexpected(fmt::format("could not build a block template: {}", built.error().to_string()));
+    inner.mempool.drop_ids(built->second);
+    tmpl = std::move(built->first);
     // Copied out so that the search can poll the stop without reading NodeInner unlocked.
     shutdown = inner.shutdown;
   }
-  if (!tmpl) return std::unexpected(std::string("could not build a block template"));
   crypto::pow::PowParams params;
   {
     std::lock_guard lock(node.lock);
@@ -173,8 +172,14 @@
   if (shutdown->requested()) return std::unexpected(std::string(kShuttingDown));
   // The chain may have changed during the search, so the block can still be refused here. The
   // mempool is touched only after success, which keeps the transactions of a refused block.
-  if (auto applied = inner.chain.apply_block_inner(block, inner.now(), std::nullopt); !applied)
-    return std::unexpected(applied.error().to_string());
+  if (auto applied = inner.chain.apply_block_inner(block, inner.now(), std::nullopt); !applied) {
+    const std::string reason = applied.error().to_string();
+    // A refused block leaves the chain as it was, so the tip still tells whether it moved during
+    // the search; a caller can then simply mine again.
+    if (inner.chain.tip_hash() != block.header.prev_hash)
+      return std::unexpected(fmt::format("the chain tip moved while mining height {}: {}", block.header.height, reason));
+    return std::unexpected(fmt::format("mined block at height {} was refused: {}", block.header.height, reason));
+  }
   inner.mempool.remove_included(block.body);
   // A failed save is retried by the persist thread.
   if (!inner.loading) (void)inner.persist();
